The main window gives the keyboard no direct way to get from one region to another, and the × buttons in the message area lie outside the Tab order. Once a × button does have focus, Tab jumps to the first stop of the window.

F6 and Shift+F6 should move focus forwards and backwards between the header, shown messages, left sidebar, canvas area and properties panel, returning to the control last used in each. Tab and Shift+Tab from a message should continue from where the message area sits. Open dialogs must keep their focus.

The view decides for itself where Tab goes. focusNextPrevChild takes the list from tabOrder, finds the focused widget in it and steps one place. That suits neighbouring controls, but apart from the skip links and the focus moves tied to showing or hiding a sidebar, it is the only focus movement the view offers. A user editing in the properties panel who wants a header button has to press Tab once per stop in between, or wrap round the end.

The message area is worse off. tabOrder is documented as the skip links, the header, the left sidebar, the zoom bar with the canvas, and the properties panel, so the × buttons are missing from it. A message can probably still be dismissed with Escape, but the keyboard has no way to put focus on a chosen × button. Focus on a message also holds its countdown, and keyboard users cannot reach that either.

The present code also handles focus badly once it is on a × button, for example after a click. The lookup in order gives -1, no stop lies inside the button, and first becomes 0. Suppose the order has 12 stops: two skip links, three header stops and seven in the body. Tab then goes to index 0, which is a skip link, and Shift+Tab goes to (0 + 11) % 12 = 11, the last stop of the window. Neither is near the message.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I use that pair. The view's own declaration has no key handler and should stay as it is, so a small QObject in this file owns the behaviour. It creates two QShortcut objects on the view with Qt::WidgetWithChildrenShortcut, which limits them to focus inside the view. ShortcutFilter probably takes no F6, but I should check that no other control claims the key.

The regions are registered from top to bottom and then from the start edge: header 0, messages 1, left sidebar 2, canvas area 3, properties panel 4. From the canvas area, F6 tries index 4 first and Shift+F6 tries index 2. From the header, Shift+F6 starts at -1, and the modulo turns that into 4. If the properties panel is collapsed, the search continues backwards to 3. The loop makes at most one full turn, so it cannot hang when few regions have stops.

Whether a region can be entered depends on readingOrder, the helper that already supplies Tab stops. An invisible region gives no target. Neither does a message area with only a progress text, provided that row has nothing that accepts Tab focus. This way I need no separate list of which messages are shown, and F6 passes over an empty area by the same rule that passes over a collapsed sidebar.

Landing on the first control each time would make a round trip costly, because the user would have to find their field again. So the object listens to QApplication::focusChanged and keeps the last focused widget per region. That widget is used only if it is still among the region's current stops. When another element is selected and its editor replaces the old one, the remembered field is probably hidden, and the region is then entered at its first stop.

The canvas area needs one exception. Its first stop is probably a sidebar toggle or a zoom control, while someone pressing F6 to get there wants the page. I therefore register canvas() as its entry control, used when nothing remembered is available. If the canvas itself is not a stop for some reason, the first stop still applies.

Focus can also be outside all five regions. The skip link to the main content targets body, which is a container, so F6 from there enters the first region inside it, the left sidebar, and Shift+F6 starts from the message area. From a skip link, F6 goes to the header. Any other position, above all the confirmation dialog, which is a child of this view, makes the shortcut do nothing. Simply falling back to region 0 would pull focus out from under an open dialog.

Once F6 leads into the messages, Tab has to behave sensibly there. I considered putting the × buttons into tabOrder permanently, but that function is public and its documented contents leave them out. A message appearing would also change the Tab sequence for someone working elsewhere. Instead, focusNextPrevChild inserts the buttons into its own copy of the list, and only while focus is inside m_messages. They go in front of the first stop that belongs to the body.

With the same 12 stops and one message, the button goes in at index 5 and the order grows to 13. Tab from it goes to index 6, the first stop of the body, and Shift+Tab goes to index 4, the last header stop. With two messages shown, Tab visits the second × button before it leaves the area.

Dismissing a message hides the button that has focus, and Qt then probably asks the parent chain for the next focus widget, which ends in this same function. By then the button is no longer a stop, so at stays -1. That is why the branch for containers uses fallback, the insertion point, instead of a fixed 0: focus goes to the × button of a remaining message, or else to the first body stop. If the body had no stops, fallback could equal n, so both directions now go through the modulo.

Lifetime needs some care, because focusChanged comes from the application and can fire while the view's children are being destroyed. The regions therefore hold QPointer values, and a part that is already gone is skipped. The new object is a child of the view, so its connection ends with it. Focus is set with the Tab and Backtab reasons, as this view already does, so anything that reacts to keyboard focus should treat F6 the same way.

A test should press F6 through all regions with and without an error message, and again with a sidebar collapsed. It should check that a second visit returns to the same control, that the first visit to the canvas area lands on canvas(), and that F6 with the confirmation dialog open leaves focus on the dialog. For Tab, it should pin both directions from a × button and the focus after dismissal, and confirm that tabOrder() has the same contents while a message is shown.

@@ -4,17 +4,23 @@
  * refresh the messages and refit the sidebars, and dismissing a message dispatches the action that
  * clears its field. fitSidebars chooses what fits the current width from the saved widths, the
  * sides the user wants open and the side opened last. Tab and Shift+Tab follow a custom order
- * built from the skip links and the visible parts.
+ * built from the skip links and the visible parts; the message buttons join it while the focus is
+ * among them. F6 and Shift+F6 move between the regions: header, messages, left sidebar, canvas
+ * area and properties panel.
  */
 #include "ui/shell/widgets/main_view.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/canvas/widgets/canvas_area.h"
 #include "ui/canvas/widgets/page_canvas.h"
@@ -30,6 +36,88 @@
 #include "ui/theme/widgets/skip_links.h"
 
 namespace linewright::ui {
+
+namespace {
+
+// F6 and Shift+F6 move the focus between the regions of the window, in the order they were added
+// and round at the ends. A region is entered at the control that had the focus there last, else at
+// its entry control, else at its first stop; a region without stops is passed over.
+class RegionKeys : public QObject {
+ public:
+  RegionKeys(QWidget* view, const SkipLinks* links) : QObject(view), m_view(view), m_links(links) {
+    addKey(QKeySequence(Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      const int at = holding(now);
+      if (at >= 0) m_regions[std::size_t(at)].last = now;
+    });
+  }
+
+  void addRegion(QWidget* part, QWidget* entry = nullptr) { m_regions.push_back({part, entry, {}}); }
+
+ private:
+  // Guarded pointers: the focus can still change while the view's children are being destroyed.
+  struct Region {
+    QPointer<QWidget> part;
+    QPointer<QWidget> entry;
+    QPointer<QWidget> last;
+  };
+
+  void addKey(const QKeySequence& keys, bool next) {
+    auto* shortcut = new QShortcut(keys, m_view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, next] { moveFocus(next); });
+  }
+
+  // The region `focused` lies in; -1 when it is in none.
+  int holding(const QWidget* focused) const {
+    for (std::size_t i = 0; i < m_regions.size(); ++i)
+      if (m_regions[i].part && m_regions[i].part->isAncestorOf(focused)) return int(i);
+    return -1;
+  }
+
+  // The region F6 enters from outside them all: the first one from a skip link, the first one inside
+  // a focused container (where "Skip to main content" puts the focus). -1 anywhere else, such as in
+  // a dialog over the window, which keeps its focus.
+  int entryFrom(const QWidget* focused) const {
+    if (!focused) return -1;
+    if (focused == m_links->mainLink() || focused == m_links->canvasLink()) return 0;
+    for (std::size_t i = 0; i < m_regions.size(); ++i)
+      if (m_regions[i].part && focused->isAncestorOf(m_regions[i].part)) return int(i);
+    return -1;
+  }
+
+  QWidget* targetIn(const Region& region) const {
+    if (!region.part || !region.part->isVisible()) return nullptr;
+    const QList<QWidget*> stops = readingOrder(region.part, m_view->layoutDirection() == Qt::RightToLeft);
+    for (QWidget* wanted : {region.last.data(), region.entry.data()})
+      if (wanted && stops.contains(wanted)) return wanted;
+    return stops.value(0);
+  }
+
+  void moveFocus(bool next) {
+    const QWidget* focused = QApplication::focusWidget();
+    const int held = holding(focused);
+    const int from = held >= 0 ? held : entryFrom(focused);
+    if (from < 0) return;
+    const int n = int(m_regions.size());
+    // From outside the regions F6 enters the one found; from inside one it goes on to the next.
+    const int start = next ? (held >= 0 ? from + 1 : from) : from - 1;
+    for (int step = 0; step < n; ++step) {
+      const int at = (start + (next ? step : -step) + n) % n;
+      if (QWidget* target = targetIn(m_regions[std::size_t(at)])) {
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  QWidget* m_view;
+  const SkipLinks* m_links;
+  std::vector<Region> m_regions;
+};
+
+}  // namespace
 
 MainView::MainView(Shell& shell, I18n& i18n, InterfacePreferences& preferences, QWidget* parent, Clock* clock)
     : QWidget(parent), m_shell(shell), m_i18n(i18n) {
@@ -76,6 +164,12 @@
   m_shortcuts = new ShortcutFilter(shell, this);
   m_skipLinks = new SkipLinks(this);
   m_skipLinks->setTargets(body, canvas());
+  auto* regions = new RegionKeys(this, m_skipLinks);
+  regions->addRegion(m_header);
+  regions->addRegion(m_messages);
+  regions->addRegion(m_left);
+  regions->addRegion(m_canvasArea, canvas());  // the page first, not the bar above it
+  regions->addRegion(m_properties);
   showMessages();
 
   connect(m_canvasArea->leftSidebarToggle(), &QToolButton::clicked, this,
@@ -158,9 +252,21 @@
 bool MainView::focusNextPrevChild(bool next) {
   // Overlays and dialogs keep Tab inside themselves before it reaches this view.
   QWidget* focused = QApplication::focusWidget();
-  const QList<QWidget*> order = tabOrder();
+  QList<QWidget*> order = tabOrder();
   // Without focus inside this view, or with no stops at all, Qt's own focus chain decides.
   if (!focused || order.isEmpty() || !isAncestorOf(focused)) return QWidget::focusNextPrevChild(next);
+  // The position that counts for a focused widget that is no stop and has none inside it.
+  qsizetype fallback = 0;
+  if (m_messages->isAncestorOf(focused)) {
+    // tabOrder leaves the messages out. While the focus is among them, their buttons take their
+    // place between the header and the body, so Tab goes on from there. A button hidden together
+    // with its message gives way to the first one still shown, or to the first stop of the body.
+    const QWidget* body = m_canvasArea->parentWidget();
+    const auto below = std::find_if(order.cbegin(), order.cend(), [&](QWidget* w) { return body->isAncestorOf(w); });
+    fallback = qsizetype(below - order.cbegin());
+    const QList<QWidget*> buttons = readingOrder(m_messages, layoutDirection() == Qt::RightToLeft);
+    for (qsizetype i = 0; i < buttons.size(); ++i) order.insert(fallback + i, buttons[i]);
+  }
   const qsizetype n = order.size();
   qsizetype at = order.indexOf(focused);
   // A focused widget that is not a stop itself takes the position of its nearest ancestor that is
@@ -175,10 +281,10 @@
     // Focus on a container (where "Skip to main content" puts it): Tab goes to the first stop
     // inside it, Shift+Tab to the stop before that.
     const auto inside = std::find_if(order.begin(), order.end(), [&](QWidget* w) { return focused->isAncestorOf(w); });
-    // When no stop lies inside the focused container, the first stop overall is used, so Shift+Tab
-    // wraps to the last stop.
-    const qsizetype first = inside == order.end() ? 0 : qsizetype(inside - order.begin());
-    to = next ? first : (first + n - 1) % n;
+    // When no stop lies inside the focused widget, the fallback is used: the place of the messages
+    // when the focus is among them, else the first stop overall, so Shift+Tab wraps to the last.
+    const qsizetype first = inside == order.end() ? fallback : qsizetype(inside - order.begin());
+    to = (next ? first : first + n - 1) % n;
   }
   order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
